A FastCGI worker that receives SIGTERM while it is serving a request should finish that request and then end. The comment on the signal handling already promises this, but today the signal can interrupt the read of a request body that is still arriving, so a good upload is treated as cut off. A worker on a connection that the web server keeps open can also go on to take another request. Restarting workers must not cost a user the upload in progress. An idle worker should still end promptly on SIGTERM, and the CGI program should react as it does now.

The program installs one SIGTERM handler for both ways it runs. The handler replaces standard input with `/dev/null` through `dup2`, and `sa_flags` is 0, so a system call that is waiting when the signal arrives fails instead of being restarted. For a CGI process this is exactly right: standard input is the body, its client has gone away, and the program should find the end of input and clean up.

For a worker the same handler has a different effect. Its standard input is the listening socket, while the body arrives on a separate connection, read through `FCGX_GetStr`. The comment says that the request under way is finished, and `dup2` indeed leaves that connection alone. The missing `SA_RESTART` does not: a read waiting on the connection fails with `EINTR`. The FastCGI library probably treats that as the end of the stream, so `read_fastcgi` returns fewer bytes than the client is sending.

Take a 5 MB upload of which 1 MB has arrived when SIGTERM comes. Under the present code the waiting read fails, the body looks truncated, and the upload is most likely answered as one that never arrived, although the client was still sending it. With the new code the signal stays pending, the remaining 4 MB are read normally, and the request runs to its answer. Only then does the worker handle the signal and leave its loop.

The second half of the promise, that no other request is accepted, also has a hole. The loop relies on `FCGX_Accept_r` failing because descriptor 0 is no longer a socket. FastCGI lets a web server keep a connection open for further requests, and on such a connection `FCGX_Accept_r` probably reads the next request without calling accept at all. A worker signalled in the middle of a request could then go on serving for as long as the server reuses that connection. So the handler also has to record that termination was requested, and the loop has to check this before it waits again. I use a `volatile sig_atomic_t` flag, which is safe to write in a handler.

Setting `SA_RESTART` for workers looks simpler, but it would restart the wrong wait as well. A worker idling on a kept connection would resume its read after the signal and sit there until the server sent something or hung up. Blocking SIGTERM with `sigprocmask` while a request is served, and unblocking it only around `FCGX_Accept_r`, separates the two situations cleanly. It also protects writing the answer, which an interrupted call could damage just as it damages reading. POSIX guarantees that a pending signal is delivered before the unblocking `sigprocmask` returns, so a check of the flag right after it sees every SIGTERM that arrived during the previous request.

An idle worker behaves as before: SIGTERM is unblocked while it waits, `FCGX_Accept_r` fails, and the loop ends with status 0. A signal that lands inside `FCGX_Accept_r` while the library is still reading a new request's variables can still break off that request, because the worker has not begun serving it. If the call succeeds all the same, the request is served and the flag ends the loop afterwards. CGI processes never reach the new functions, so their reads stay interruptible.

The cost is that a client which stalls in the middle of its body now delays the worker's end until the web server gives up on the connection. I accept that, because finishing the request under way is the documented behaviour, and a supervisor can still use SIGKILL. The comment on the signals has to explain that a worker holds SIGTERM back, since swapping the descriptor alone does not keep the promise.

A test should start a worker on a socket, send part of a multipart body, send SIGTERM, then send the rest, and check that the file is stored, the success text arrives and the worker exits. A second test should do the same on a connection opened with the keep-connection flag and check that a further request on it is not served. A third should signal an idle worker and expect it to exit promptly.

@@ -160,6 +160,9 @@
 // Set before the handler of SIGTERM is: what standard input becomes then.
 int termination_input = -1;
 
+// Set by the handler of SIGTERM: a worker takes no request after it.
+volatile sig_atomic_t termination_requested = 0;
+
 // A web server ends the program with SIGTERM when its client goes away, and
 // a client that went away also closes the pipe the answer goes to.
 //  - SIGTERM swaps standard input for /dev/null.  A CGI process's read under
@@ -167,7 +170,9 @@
 //    library finds the body cut off and the program cleans up and ends
 //    promptly, instead of waiting on input that may never come or dying
 //    with files left.  A worker's standard input is its listening socket:
-//    the request under way is finished and no other is accepted.
+//    no other request is accepted from it.  A worker also holds SIGTERM
+//    back while it serves a request (see accept_request), so that the
+//    request under way is read and answered whole before the worker ends.
 //  - SIGPIPE is ignored: a write to a reader that is gone fails instead of
 //    ending the program before its cleanup; the exit status stays 0.
 void prepare_signals() {
@@ -175,6 +180,7 @@
   termination_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = [](int) {
+    termination_requested = 1;
     if (termination_input >= 0) dup2(termination_input, STDIN_FILENO);
   };
   sigemptyset(&action.sa_mask);
@@ -417,8 +423,29 @@
   return FCGX_GetStr(buffer, want, static_cast<FCGX_Stream *>(stream));
 }
 
+// Holds SIGTERM back, or lets it through.  One that came while it was held
+// back is handled before the call that lets it through returns.
+void hold_termination(bool hold) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits for a worker's next request; false when there is none to serve.
+// SIGTERM is let through only here, where it may fail the wait: during a
+// request it would fail a read of the body or a write of the answer.  The
+// flag is looked at before the wait, since a web server may keep its
+// connection open, and the next request on it needs no listening socket.
+bool accept_request(FCGX_Request &request) {
+  hold_termination(false);
+  bool accepted = termination_requested == 0 && FCGX_Accept_r(&request) >= 0;
+  hold_termination(true);
+  return accepted;
+}
+
 // Serves FastCGI requests from the listening socket on standard input, one
-// after another, until the socket is gone (SIGTERM swaps it for /dev/null).
+// after another, until SIGTERM comes or no request can be accepted.
 // Each request is read from its own environment and stream; nothing of it
 // stays for the next but the memory its list gave back.
 int serve_fastcgi(const char *image_dir) {
@@ -426,7 +453,7 @@
   FCGX_Request request;
   // SIGTERM fails the accept that waits for the next request.
   if (FCGX_InitRequest(&request, STDIN_FILENO, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return 1;
-  while (FCGX_Accept_r(&request) >= 0) {
+  while (accept_request(request)) {
     CGI_source source{};
     source.environment = request.envp;
     source.read = read_fastcgi;
